ReserveFrameHeap promises more than its test checks. The reserve is meant to take address space only, and memory freed after it is meant to stay in the heap. Today the test looks at the huge-page advice and at whether the block lies below the end of the heap. A reserve that faulted in all of its memory at start-up, or a heap that shrank at the first free, would go unnoticed, although either one defeats the purpose of reserving. Please cover both promises, under the same skip conditions and with the same messages as the existing test.

The existing test reserves 256 MiB in a child process, allocates a frame-sized block and a 64 MiB block, and asks two questions about the large one. `advised` is true if the flags of its mapping contain " hg", and `heap` is true if its address lies below `sbrk(0)`. Both questions concern where the block is and how it is marked. Neither concerns how much memory the reserve costs, or what happens to the heap when the block goes away.

The header of `ReserveFrameHeap` states both of those points: the bytes are address space only, and freed memory stays in the heap. They matter because the function is there to let a conversion fault its pictures in cheaply and keep the pages for the next ones. A version that wrote to the whole reserve would still be advised and still be in the heap, so the present checks would accept it. A version that let `free` cut the top off the heap would pass as well, because `advised` and `heap` are both computed before the blocks are freed.

The first promise can be measured in the same place as the flags. /proc/self/smaps gives an "Rss:" line for each mapping, and `FlagsAt` already finds the right mapping; it is tied to flags only by the literal "VmFlags:" in its last comparison. I therefore make the field a parameter and call the function `FieldAt`. A second smaps reader next to it would repeat the address-range parsing for the sake of one different prefix. A small `ResidentAt` on top turns the "Rss:" line into bytes, or gives -1 when there is no such line to read.

I considered reading the resident size of the whole process instead. That would mix in the test program's own code and libraries, and it would need a reading before the reserve and another after it. The figure for the one mapping needs no baseline and is about the memory in question. To find that mapping, I take the middle of a 64 MiB block allocated after the reserve, as the existing test does, and I never write to the block.

The bound has to be loose, because zero would be wrong. The allocator writes its own bookkeeping into the heap, one such write may bring in a whole 2 MiB page, and the child also inherits whatever heap pages the parent already had if they share the mapping. I require less than 64 MiB, which is a quarter of the reserve. If smaps says "Rss: 2048 kB", `ResidentAt` returns 2097152, which is below 67108864, and the child goes on. If the whole reserve were faulted in, the line would say at least 262144 kB, or 268435456 bytes, and the child would exit with 2. For the second case, the present checks would still find " hg" and an address below the break.

For the second promise I record `sbrk(0)` directly after the reserve, then allocate the block, free it, and compare. Equality tests two things at once: the 64 MiB came out of the 256 MiB without the heap growing, and the free did not move the end back. A heap that gave the freed top back to the system would end lower than `end`, and the child would exit with 3. A failed allocation is covered too: the computed address would then be 32 MiB, which should lie in no mapping, so `ResidentAt` would return -1 and the child would exit with 2.

These checks belong in a test of their own, so that a failure says which promise broke. Each test also runs its reserve in a fresh child, so the settings of one cannot leak into the other. The new test needs the same two skip conditions, and copying an `access` call and a preprocessor block would invite them to drift apart. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip on a test's behalf. `NoReserveReason` therefore returns the message, or nullptr, and each test does its own skipping. It asks about the kernel first and the sanitizer second, as now, so the messages and their precedence are the same.

In the existing test the address of the block's middle gets a name, which keeps the call to `FieldAt` on one line. The condition for `advised` is otherwise the same.

The one-heap promise for threads is a separate matter that I leave aside. It would need threads inside the child, and its result probably depends on which allocator arenas the parent had already created.

@@ -13,8 +13,9 @@
 namespace quarvel::gdi {
 namespace {
 
-// The VmFlags of the mapping holding `address` in /proc/self/smaps ("" if none).
-std::string FlagsAt(std::uintptr_t address) {
+// The line starting with `field` ("VmFlags:", "Rss:") of the mapping holding
+// `address` in /proc/self/smaps ("" if none).
+std::string FieldAt(std::uintptr_t address, const std::string& field) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   bool inside = false;
@@ -26,9 +27,27 @@
       inside = from <= address && address < to;
       continue;
     }
-    if (inside && line.rfind("VmFlags:", 0) == 0) return line;
+    if (inside && line.rfind(field, 0) == 0) return line;
   }
   return "";
+}
+
+// The bytes faulted in of the mapping holding `address` (-1 if none).
+long long ResidentAt(std::uintptr_t address) {
+  std::istringstream rss(FieldAt(address, "Rss:"));
+  std::string name;
+  long long kilobytes = 0;
+  return rss >> name >> kilobytes ? kilobytes * 1024 : -1;
+}
+
+// Why the reserve cannot be checked on this system (nullptr: it can).
+const char* NoReserveReason() {
+  if (access("/sys/kernel/mm/transparent_hugepage", F_OK) != 0) return "no huge pages in this kernel";
+#if defined(__SANITIZE_ADDRESS__)
+  return "the sanitizer's allocator does not take memory from the heap";
+#else
+  return nullptr;
+#endif
 }
 
 // Runs `check` in a child process, whose heap settings go with it; its exit status.
@@ -45,18 +64,15 @@
 // blocks a build asks for next come from it; a reserve the system cannot
 // give is refused without harm.
 TEST(HeapTuning, TheReserveIsHeapAdvisedForHugePages) {
-  if (access("/sys/kernel/mm/transparent_hugepage", F_OK) != 0) GTEST_SKIP() << "no huge pages in this kernel";
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the sanitizer's allocator does not take memory from the heap";
-#endif
+  if (const char* reason = NoReserveReason()) GTEST_SKIP() << reason;
   EXPECT_EQ(InChild([] {
               constexpr std::size_t kReserve = std::size_t(256) << 20;
               if (ReserveFrameHeap(kReserve) != kReserve) return 1;
               // A frame-sized block and a large one, both inside the reserve.
               void* frame = std::malloc(880000);
               void* large = std::malloc(std::size_t(64) << 20);
-              const bool advised = FlagsAt(reinterpret_cast<std::uintptr_t>(large) + (std::size_t(32) << 20))
-                                       .find(" hg") != std::string::npos;
+              const std::uintptr_t middle = reinterpret_cast<std::uintptr_t>(large) + (std::size_t(32) << 20);
+              const bool advised = FieldAt(middle, "VmFlags:").find(" hg") != std::string::npos;
               const bool heap = reinterpret_cast<char*>(large) < static_cast<char*>(sbrk(0));
               std::free(large);
               std::free(frame);
@@ -73,5 +89,23 @@
             0);
 }
 
+// The reserve takes address space, not memory, until a block is written; and
+// a block that is freed leaves the end of the heap where the reserve put it.
+TEST(HeapTuning, TheReserveIsNotFaultedInAndOutlivesAFree) {
+  if (const char* reason = NoReserveReason()) GTEST_SKIP() << reason;
+  EXPECT_EQ(InChild([] {
+              constexpr std::size_t kReserve = std::size_t(256) << 20;
+              constexpr std::size_t kLarge = std::size_t(64) << 20;
+              if (ReserveFrameHeap(kReserve) != kReserve) return 1;
+              const void* end = sbrk(0);
+              void* large = std::malloc(kLarge);
+              const long long resident = ResidentAt(reinterpret_cast<std::uintptr_t>(large) + kLarge / 2);
+              if (resident < 0 || resident >= static_cast<long long>(kLarge)) return 2;
+              std::free(large);
+              return sbrk(0) == end ? 0 : 3;
+            }),
+            0);
+}
+
 }  // namespace
 }  // namespace quarvel::gdi
